When the renderer refuses a size, its message often misleads. A bitmap that is too wide, has a side of zero, exceeds the total pixel limit or comes with an unusable scale is always reported as "too tall to draw at this width". The base, render and text width errors say only "out of range", without the value or the accepted range. These messages go to the log, so they should state the actual cause, the offending numbers and any limit that was crossed. Which requests are refused, and the InvalidArgument kind, must stay the same.

The size check in drawAtScale combines six conditions in one if: each side must be positive, each side must not exceed kMaxSide, the product must not exceed kMaxPixels, and the scale must be positive and finite. Any of them leads to the same sentence, that the page "is too tall to draw at this width". That sentence fits one of the six, a height above kMaxSide. For the others it is vague at best and at worst points at the wrong side.

The wording suits draw, which takes a width and derives the height from the page's proportions, so a tall page is the natural failure there. drawAtScale, however, receives pixelWidth and pixelHeight separately, and the redaction code and the batch rendering jobs call it directly with both sides chosen. For them the width can be the side that breaks the limit, and "at this width" describes a choice they did not make in that form.

The width checks have a milder form of the same weakness. open, draw and pageText each compare a width with zero and kMaxSide, then raise "base width out of range", "render width out of range" or "text width out of range". The reader learns which parameter was bad, but not its value or the accepted range. A width of 0 from an empty layout and a width of 70000 from a wrong zoom factor look identical in the log, although they suggest different mistakes in the caller.

Error carries a kind for callers to act on and a message meant for the log, so the kind is the contract and the message is the diagnosis. That lets me leave the kind at InvalidArgument everywhere and put the detail into the text. A new kind for oversized pages would have to be declared in another header and handled by whoever switches on kinds, which is far more than this problem needs.

For the three widths I want one helper, checkWidth, which takes the value and the name of the parameter. The existing phrases stay at the start of each message and the value and range follow, so anything that searches a log for "render width out of range" still finds it. Writing the longer message out three times would work too, but the copies would soon drift apart. The bounds do not move: a width of 1 and a width equal to kMaxSide are still accepted.

For the bitmap I want checkBitmap, which tests the conditions in a fixed order and describes the first that fails. The scale comes first, because pixel sizes derived from a bad scale are probably meaningless as well. Then come sides of zero or less, a width over the limit, a height over the limit, and finally the total. By the time the product is tested both sides are known to be positive and at most kMaxSide. I still compute it in long long, since 65500 times 65500 does not fit in an int. The scale keeps its negated condition, so NaN, which fails every comparison, is refused as before.

Take a call to drawAtScale for the first page with scale 1, a width of 70000 and a height of 700. Today the message is "page 1 is too tall to draw at this width", which is the reverse of the truth, since kMaxSide is 65500 and only the width exceeds it. With the new check it reads "page 1 is too wide to draw, over 65500 pixels across (70000 x 700 pixels)". Someone reading that knows which side to reduce and by roughly how much.

A bitmap of 20000 by 20000 is another case the present text gets wrong. Neither side is over the limit, but the product is 400000000 and kMaxPixels is 134217728, so the page is called too tall although it is square. The new message is "page 1 has too many pixels to draw, over 134217728 in all (20000 x 20000 pixels)". A page that really is too tall, say 800 by 80000, keeps its current sentence and gains the limit and the size after it.

The order relative to the other checks matters as well. drawAtScale calls checkedBounds before it looks at the size, and pageText calls it before it looks at the width, so a bad page index still wins over a bad size, and checkBitmap can safely name the page. Both new checks run before the Job is created, so a refusal has nothing to unregister. The comment above drawAtScale explains the long long product, and that explanation has to move to where the product is now computed.

A test should call drawAtScale once per cause and check both the InvalidArgument kind and a distinguishing part of the message: a scale of 0, a height of 0, a width of 70000, a height of 70000, and 20000 by 20000. It should also give each of the three width parameters 0 and 65501 and expect the value in the text. Whether draw can reach the zero-side case for an extremely flat page depends on how pixelsCovering rounds tiny lengths, which still has to be checked. The message is correct either way.

@@ -83,6 +83,39 @@
 // Indices count from 0 but messages count from 1: index 0 is "page 1".
 std::string pageName(int pageIndex) { return "page " + std::to_string(pageIndex + 1); }
 
+// Refuses a width that no bitmap may have. `what` names the width in the message.
+void checkWidth(int width, const std::string& what) {
+  if (width > 0 && width <= MupdfRenderer::kMaxSide) return;
+  throw Error(Error::Kind::InvalidArgument,
+              what + " out of range: " + std::to_string(width) + " is not between 1 and " +
+                  std::to_string(MupdfRenderer::kMaxSide));
+}
+
+// Refuses a bitmap that cannot or may not be drawn, naming the first reason that applies. The
+// page index must be valid already.
+void checkBitmap(int pageIndex, double scale, int width, int height) {
+  const std::string maxSide = std::to_string(MupdfRenderer::kMaxSide);
+  std::string problem;
+  // Written as a negated condition so that a NaN scale is refused too.
+  if (!(scale > 0 && std::isfinite(scale))) {
+    problem = "cannot be drawn at scale " + std::to_string(scale);
+  } else if (width <= 0 || height <= 0) {
+    problem = "has no pixels to draw at this scale";
+  } else if (width > MupdfRenderer::kMaxSide) {
+    problem = "is too wide to draw, over " + maxSide + " pixels across";
+  } else if (height > MupdfRenderer::kMaxSide) {
+    problem = "is too tall to draw at this width, over " + maxSide + " pixels down";
+  } else if (static_cast<long long>(width) * height > MupdfRenderer::kMaxPixels) {
+    // The product is computed in long long because two allowed sides can overflow int.
+    problem = "has too many pixels to draw, over " + std::to_string(MupdfRenderer::kMaxPixels) +
+              " in all";
+  }
+  if (problem.empty()) return;
+  throw Error(Error::Kind::InvalidArgument,
+              pageName(pageIndex) + " " + problem + " (" + std::to_string(width) + " x " +
+                  std::to_string(height) + " pixels)");
+}
+
 }  // namespace
 
 // Makes a job visible to cancelAll() for as long as it runs.
@@ -150,9 +183,7 @@
 std::unique_ptr<MupdfRenderer> MupdfRenderer::open(SharedBytes keepAlive, ByteView bytes,
                                                    int baseWidth,
                                                    const std::optional<std::string>& password) {
-  if (baseWidth <= 0 || baseWidth > kMaxSide) {
-    throw Error(Error::Kind::InvalidArgument, "base width out of range");
-  }
+  checkWidth(baseWidth, "base width");
   auto doc = mupdf::PdfDocument::open(bytes, password);
   std::unique_ptr<MupdfRenderer> renderer(new MupdfRenderer(std::move(keepAlive), std::move(doc)));
   const int count = renderer->pageCount();
@@ -202,9 +233,7 @@
 // Draws a page scaled to `width` pixels across, with the height following from the page's
 // proportions.
 Raster MupdfRenderer::draw(int pageIndex, int width, std::optional<int> timeLimitMs) {
-  if (width <= 0 || width > kMaxSide) {
-    throw Error(Error::Kind::InvalidArgument, "render width out of range");
-  }
+  checkWidth(width, "render width");
   const fz_rect bounds = checkedBounds(pageIndex);
   const double pageWidth = mupdf::rectWidth(bounds);
   const double pageHeight = mupdf::rectHeight(bounds);
@@ -219,17 +248,11 @@
 }
 
 // Draws at a given scale into a bitmap of a given size. Both sides and the total pixel count are
-// limited before any memory is taken, and the product is computed in long long so it cannot
-// overflow int.
+// limited before any memory is taken.
 Raster MupdfRenderer::drawAtScale(int pageIndex, double scale, int pixelWidth, int pixelHeight,
                                   std::optional<int> timeLimitMs) {
   const fz_rect bounds = checkedBounds(pageIndex);
-  if (pixelWidth <= 0 || pixelWidth > kMaxSide || pixelHeight <= 0 || pixelHeight > kMaxSide ||
-      static_cast<long long>(pixelWidth) * pixelHeight > kMaxPixels ||
-      !(scale > 0 && std::isfinite(scale))) {
-    throw Error(Error::Kind::InvalidArgument,
-                pageName(pageIndex) + " is too tall to draw at this width");
-  }
+  checkBitmap(pageIndex, scale, pixelWidth, pixelHeight);
 
   // `job` must be declared first: the registration, the stop watch and the watchdog all refer to
   // it and are destroyed before it in reverse order.
@@ -322,9 +345,7 @@
 // extraction can be interrupted midway.
 PageText MupdfRenderer::pageText(int pageIndex, int width) {
   checkedBounds(pageIndex);
-  if (width <= 0 || width > kMaxSide) {
-    throw Error(Error::Kind::InvalidArgument, "text width out of range");
-  }
+  checkWidth(width, "text width");
   Job job;
   JobRegistration registration(*this, job);
   const StopWatch stop([&job] { cancel(job); });
